When memory runs out while an effect process makes its adaptor, `MakeAdaptor` answers `kOutOfMemory` only if the adaptor's own allocation fails or its constructor throws that code. A `std::bad_alloc` from the constructor, or from publishing the new adaptor's state, escapes to the caller. `MakeAdaptor` should answer `kOutOfMemory` in those two cases as well, so that the host gets a proper error code.

`MakeAdaptor` has two ways to report failure today. It returns an `int32_t` thrown by the `CAdaptorPlugIn` constructor as the result, and it turns a null pointer from `new (std::nothrow)` into `LibraryError::kOutOfMemory`, which is -9006. The nothrow form only covers the storage of the adaptor object itself. The constructor also fills lists that are indexed by a standard map, and those allocate with ordinary `new`. If one of those allocations fails, the exception is `std::bad_alloc`, which the `int32_t` handler does not match. `PublishState` runs after the try block with no handler at all, and it collects its messages in standard vectors, so it has the same problem.

The declared contract of `MakeAdaptor` is -9006 without memory, and the AS and RTAS processes return its answer unchanged. I therefore want the same code for each stage. For construction, a second handler next to the existing one is enough. For publishing, I put the call and its handler into a small file-local function that answers a code, so each stage has its own handler. Moving `PublishState` into the construction try block would be shorter, but the `int32_t` handler would then also catch codes thrown by publishing, which is a different change. I also do not want a catch-all: it would replace the library's own error exceptions with one generic code, and something further up probably still reads their codes.

The state of `adaptor` after a failure needs care. When the constructor throws, the assignment never happens, so `adaptor` keeps whatever the caller passed in. That already holds for the `int32_t` path, and the new handler behaves the same way. When publishing fails, the object is complete and `adaptor` points to it. I leave it there instead of deleting it, because the adaptor's destructor publishes the emptied state, and that could run out of memory again inside a destructor. The owner can delete it as usual, although it still has to be checked that both processes do so after a non-zero answer. The host may also have received only part of the state by then, and I do not try to repair that here.

Take a constructor whose list insertion throws `std::bad_alloc`. Under the present lines the exception leaves `MakeAdaptor` and no code is returned; under the new lines the answer is -9006. A constructor that throws the `int32_t` -9006 gives -9006 both before and after. If construction succeeds and publishing runs out of memory, the exception escapes today, while the new lines answer -9006 with `adaptor` non-null. The value that `PublishState` returns is ignored now and stays ignored, so a normal run still answers 0.

A test can replace the global allocation functions and make a chosen allocation fail, first during construction and then during publishing. It should check for -9006 in both cases, for an untouched `adaptor` in the first and a deletable one in the second. The opening comment of the file should mention the out-of-memory answer too, since it summarises what `MakeAdaptor` does.

@@ -4,7 +4,8 @@
  * only decides where its tables live. Control commits pass through here so the bypass state is
  * recorded before the common commit. Id 5 names are converted from Pascal form to C text, named by
  * the variant and then converted back. MakeAdaptor builds the adaptor over the same tables that
- * the connection calls use.
+ * the connection calls use, and answers kOutOfMemory when memory runs out while the adaptor is
+ * built or its state is published.
  */
 #include "CEffectProcessVariant.h"
 
@@ -12,6 +13,23 @@
 
 #include "CAdaptorPlugIn.h"
 #include "LibraryErrorCodes.h"
+
+namespace {
+
+/** Publishes the state of a newly built adaptor: 0, or kOutOfMemory when memory runs out on the
+ *  way. The adaptor is not deleted in either case; it stays with its owner. */
+int32_t PublishNewAdaptor(CAdaptorPlugIn& adaptor)
+{
+    try {
+        // The code that PublishState itself returns is not passed on.
+        adaptor.PublishState();
+    } catch (const std::bad_alloc&) {
+        return LibraryError::kOutOfMemory;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t CEffectProcessVariant::IsInputConnected(int32_t index, uint8_t* out)
 {
@@ -105,10 +123,13 @@
         adaptor = new (std::nothrow) CAdaptorPlugIn(record, this, t.inputs, t.outputs, t.capacity, routine);
     } catch (int32_t code) {
         return code;
+    } catch (const std::bad_alloc&) {
+        // The nothrow form covers only the adaptor's own storage; what its constructor allocates can
+        // still throw. As with a thrown code, adaptor then keeps the value the caller passed in.
+        return LibraryError::kOutOfMemory;
     }
     if (adaptor == nullptr)
         return LibraryError::kOutOfMemory;
     // Only an adaptor that was actually built has its state published.
-    adaptor->PublishState();
-    return 0;
+    return PublishNewAdaptor(*adaptor);
 }
